When a build fails on Windows because the drive is full, the stopped-build advice tells the user to try again and send us the details. Recognise Windows' own disk-full errors, including on non-English systems, and advise freeing space instead, since retrying cannot help.

failureAdvice picks its sentence by searching the text of the failure. The drive-full advice is given only when that text contains "free space" or "No space". The second phrase fits the ENOSPC text, "No space left on device". Windows words the same condition differently: error 112 reads "There is not enough space on the disk" and error 39 reads "The disk is full". Neither contains either phrase, so the user gets the general advice to try again and then send us the details, although only freeing space helps.

The English sentences alone are not enough, because Windows gives its error texts in the system's language. The kit is run by Python, which writes such an error as "[WinError 112]" followed by the system's text, and that number is the same in every language. I therefore match the two numbers, and also the two English sentences for a message that arrives without a number. The phrases go into one table with a small helper that uses contains, which is easier to read than a condition with six calls.

The phrases need some care. I keep the brackets around the numbers so that "[WinError 39]" cannot match a longer number such as 395. I also avoid the shorter "not enough space", because the Windows C runtime words its out-of-memory error as "Not enough space", and a slightly looser match would confuse memory with disk. The two present phrases stay in the table, and the drive-full check still comes before the "verify" check, so texts recognised today get the same advice.

For stage "compile" and the text "[WinError 112] There is not enough space on the disk", the present condition is false and the general advice comes back; with the table, driveFull() is returned. "[WinError 112] Espace insuffisant sur le disque" changes in the same way, by its number alone. Tests should pin down both numbers with non-English text, both English sentences without a number, and "[Errno 12] Not enough space" still giving the general advice.

@@ -24,6 +24,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a failure's text holds when the drive is full. Windows has two errors for it, 112 and 39:
+// they are known by their number as Python writes it, because Windows words them in its own
+// language, and by their English text where no number comes with it.
+constexpr const char* kDriveFullWords[] = {
+    "free space",
+    "No space",
+    "[WinError 112]",
+    "[WinError 39]",
+    "not enough space on the disk",
+    "The disk is full",
+};
+
+bool saysDriveFull(const std::string& text) {
+  for (const char* words : kDriveFullWords) {
+    if (contains(text, words)) return true;
+  }
+  return false;
+}
+
 std::string driveFull() {
   return tr("The drive is full. Free some space and try again.");
 }
@@ -40,7 +59,7 @@
 std::string failureAdvice(const std::string& failedStage, const Message& failure) {
   // The kit's words (or the system's, within the launcher's sentence) tell what the advice is for.
   const std::string failureText = say(failure);
-  if (contains(failureText, "free space") || contains(failureText, "No space")) {
+  if (saysDriveFull(failureText)) {
     return driveFull();
   }
   if (failedStage == "verify" && contains(failureText, "does not exist")) {
